A clear marker bit must not yield a decoded value. Today a mode 3 coefficient escape with one of its two markers clear is accepted as valid, and a DC differential whose marker is clear still overwrites the caller's value. Corrupt data can then pass as picture content.

The mode 3 escape is a fixed 21-bit field with a marker on each side of the 12-bit level. The present condition, `marker1 == 0 && marker2 == 0`, only fails when both markers are clear, so one set marker is enough to let the event through. A marker has a fixed value, so a single clear one already shows that the field is damaged or that the reader is out of step with the stream. The DC reader has a milder form of the same problem: it does return false when the marker after a size above 8 is clear, but by then it has already stored the result in `*differential`.

Take a mode 3 field with last 0, run 3, first marker 1, level 5 and second marker 0, which makes `v` 57354. At present neither the marker check nor the level check rejects it, and level 5 is taken as valid. With both markers required, the function returns false. With the second marker set, `v` is 57355 and passes the marker check before and after. For DC, size 9 with the bits 100000000 and a clear marker returns false today but leaves 256 in `*differential`; afterwards it returns false and the caller's value stays as it was.

For the escape I turn the condition into an "either marker clear" test and place it ahead of the level extraction, since the level means nothing until the markers hold. For DC I check the marker before computing the value. Restoring the old value on failure would also work, but it needs an extra copy for no gain. The bits are still read in the same order, so the cursor ends in the same place on success and on failure. Callers in the macroblock loop and the texture code already treat false as a failed read, so they need no change.

The visible consequence is that a stream with exactly one clear marker in a mode 3 escape now fails where it used to decode. I accept that, because nothing at the check suggests the tolerance is intended. A test should pin down the escape with each marker cleared in turn and with both set, plus a size 9 differential with a clear marker, checking that a preset output value survives. Sizes up to 8 carry no marker and must keep giving their present values, such as -5 for the bits 010 at size 3.

@@ -239,13 +239,13 @@
     *differential = 0;
     return true;
   }
-  // With size 3, the bits 010 give 2 - 8 + 1 = -5, while 101 give 5.
   const int v = static_cast<int>(bits.Read(size));
-  // A leading 0 marks a negative value (Table B-15).
+  // Above size 8 a marker bit follows and must be 1; it is checked before the value is stored, so
+  // *differential is unchanged when this fails.
+  if (size > 8 && bits.Read1() == 0) return false;
+  // A leading 0 marks a negative value (Table B-15). With size 3, the bits 010 give
+  // 2 - 8 + 1 = -5, while 101 give 5.
   *differential = (v >> (size - 1)) ? v : v - (1 << size) + 1;
-  // Above size 8 a marker bit follows and must be 1; *differential has already been written when
-  // this fails.
-  if (size > 8 && bits.Read1() == 0) return false;
   return true;
 }
 
@@ -303,8 +303,10 @@
   const uint32_t v = bits.Read(21);
   const int marker1 = static_cast<int>((v >> 13) & 1);
   const int marker2 = static_cast<int>(v & 1);
+  // Both markers must be 1; a single clear one already means the field is damaged or the reader is
+  // out of step with the stream, so its level is not used.
+  if (marker1 == 0 || marker2 == 0) return false;
   int level = static_cast<int>((v >> 1) & 0xFFF);
-  if (marker1 == 0 && marker2 == 0) return false;
   if ((level & 0x7FF) == 0) return false;  // 0 and -2048 are forbidden
   // Sign extension of the 12-bit field: 0xFFF becomes -1.
   if (level & 0x800) level -= 0x1000;
